When the new-book or rename-book dialog turns a name down, it only changes the label. After a click on OK the user has to go back to the text box and find the fault, which is hard when it is a hidden character or a blank at the end. The reason also stays in the label while the name is being corrected. After a refusal or a failed create or rename, the text box should have the keyboard focus with the faulty part selected, or the whole name when no single part is at fault. Typing should bring the label's original text back.

Today a refused name ends in Refuse, whose last step is mLabel->setText(text). The dialog stays open and the reason can be read, but nothing happens to mInputBox. On platforms where a click gives a button the focus, the keyboard is then on OK, so the user has to click into the box before typing a correction. The two failures that do not go through Refuse, the LumbraError in NewBookForm::Commit and the failed Rename in RenameBookForm::Commit, also write to the label and return.

The harder part for the user is finding what to correct. For a hidden character, Refuse appends its code in parentheses, but the code does not say where in the name the character stands, and by its nature it cannot be seen. A blank at the end has the same problem: the OK handler reads the text without trimming it, and BookName::IsSafe is documented to refuse a name that ends in "." or " ". The dialog has the name and the kind of refusal in hand, so it can point at the place itself.

There is also a leftover. Once the label holds a refusal, the constructor connects nothing that puts the first text back. A user who has already replaced the name still reads the complaint about the old one until OK is pressed again. I want the reason to stand until the user starts typing, and then give way to the text the label opened with.

For the selection I add a small function that maps the BookNameCheck and the name to a start and a length. HiddenCharacter gives the first hidden character. Invalid gives the first character that is refused by itself, and failing that the run of dots and blanks at the end. In the remaining cases it is the whole name, which suits a duplicate or a Windows device name, because there no single character is wrong.

Selecting the whole name after each refusal would be shorter, but it would throw away what the dialog knows. With a long name and one stray character, the user's next keystroke would replace the entire name. With only the faulty part selected, Delete removes exactly that part and the rest survives.

I do not want to copy the naming rules into the dialog. For hidden characters I ask BookName::HiddenCharacterIn about one character at a time. For invalid ones I put the character between two letters and ask BookName::IsSafe, so a slash or a colon is caught, while a dot or a blank, which is harmless in the middle, passes. Only the ending needs its own loop, because that rule depends on position. If the model's set of refused characters grows, the selection follows it.

Take "Trip/2024" with OK pressed. Under the present lines, an Invalid refusal changes the label and leaves the box as it was. Under the new lines, the characters of "Trip" pass between the letters, the slash at index 4 does not, and the box gets a selection starting at 4 with length 1. For "Trip " no character fails by itself, so the loop at the end steps back over the one blank and the selection is again start 4, length 1, this time on the blank.

For "Sum", then U+200E, then "mer", the label ends in " (U+200E)" both before and after the change. What is new is the selection at start 3 with length 1. The highlight may have no width on screen, since the character has none, but Delete or Backspace still removes it and the name becomes "Summer". A character outside the basic plane takes two UTF-16 units, so the scan tests a surrogate pair as one character and selects both units; otherwise Delete could leave half a character behind.

An empty name gives start 0 and length 0, which simply leaves the cursor in the empty box. A name made of dots only, such as "..", is consumed entirely by the loop at the end, so the whole of it is selected. The order in the helper matters as well: the focus is set first and the selection second, because a line edit may change its selection when it receives the focus.

The two failure paths in the Commit functions get the same treatment with the whole name selected. There the name may be perfectly good and the disk or another program at fault, so I cannot point at a part. The name stays in the box, and since OK is the default button, Enter should try it again once the obstacle is gone. The messages themselves are unchanged.

To restore the label I connect to QLineEdit::textEdited and not to textChanged. The former fires for the user's own editing only, so text set by the program does not wipe a reason that has just been shown. The label's opening text is captured in the lambda at construction, which avoids a new member in the class for a value that only this connection needs. The helpers go into an anonymous namespace for a similar reason, and the comment at the top of the file has to mention the new behaviour.

A test should press OK on names refused for a hidden character, for a slash and for a blank at the end, and check selectionStart and selectedText each time. It should check that a duplicate name is selected whole. It should also send a key to the box after a refusal and expect the label's opening text, and call setText instead and expect the reason to remain. Checking the focus needs a shown and active window, so I would keep that in a separate case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the new-book and rename-book dialogs on one base dialog. OK reads the typed text as it
- * is and runs the virtual Check. A refusal goes to Refuse, which writes the reason into the label
- * and leaves the dialog open. Otherwise the subclass's Commit does the work and calls accept only
+ * is and runs the virtual Check. A refusal goes to Refuse, which writes the reason into the label,
+ * selects the part of the name to correct and leaves the dialog open; typing then brings the
+ * label's own text back. Otherwise the subclass's Commit does the work and calls accept only
  * when it succeeds. Each subclass passes its caption and label keys and its widgets' object names
  * through Names.
  */
@@ -17,6 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the typed name, in UTF-16 units as QLineEdit counts them.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the name for which `isFaulty` holds; length 0 without one. A surrogate
+// pair is one character.
+template <typename Predicate> NamePart FirstFaulty(const QString& name, Predicate isFaulty) {
+    const int size = int(name.size());
+    int start = 0;
+    while (start < size) {
+        const bool isPair = start + 1 < size && name.at(start).isHighSurrogate() &&
+                            name.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (isFaulty(name.mid(start, length)))
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// What the user has to correct in a refused name: the whole name unless one part is at fault.
+NamePart PartToCorrect(BookNameCheck check, const QString& name) {
+    const int size = int(name.size());
+    NamePart part;
+    if (check == BookNameCheck::HiddenCharacter) {
+        part = FirstFaulty(name, [](const QString& character) {
+            return !BookName::HiddenCharacterIn(character).isEmpty();
+        });
+    } else if (check == BookNameCheck::Invalid) {
+        // Between two letters, only a character that is refused anywhere in a name fails.
+        part = FirstFaulty(name, [](const QString& character) {
+            return !BookName::IsSafe(QStringLiteral("a") + character + u'a');
+        });
+        if (part.length == 0) {
+            // Dots and blanks are refused at the end only.
+            int end = size;
+            while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+                --end;
+            part = {end, size - end};
+        }
+    }
+    return part.length > 0 ? part : NamePart{0, size};
+}
+
+// Gives the box the keyboard focus with the part selected.
+void SelectForCorrection(QLineEdit& box, const NamePart& part) {
+    box.setFocus(); // first, as taking the focus may change the selection
+    box.setSelection(part.start, part.length);
+}
+
+} // namespace
 
 bool IsBookAlreadyExist(const QString& name, const QStringList& allBooks) {
     // The comparison is exact: with "trip" in the list, "Trip" is not a duplicate.
@@ -60,6 +117,11 @@
     mCancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A reason shown in the label stands until the user edits the name. Text set by the program
+    // does not raise textEdited and leaves the label alone.
+    connect(mInputBox, &QLineEdit::textEdited, this,
+            [this, prompt = mLabel->text()] { mLabel->setText(prompt); });
+
     connect(mOkButton, &QPushButton::clicked, this, [this] {
         const QString name = mInputBox->text(); // not trimmed
         const BookNameCheck check = Check(name);
@@ -82,6 +144,7 @@
     if (check == BookNameCheck::HiddenCharacter)
         text += QStringLiteral(" (") + BookName::HiddenCharacterIn(name) + u')';
     mLabel->setText(text);
+    SelectForCorrection(*mInputBox, PartToCorrect(check, name));
 }
 
 NewBookForm::NewBookForm(BookManager& books, const Constants& strings, QWidget* parent)
@@ -101,6 +164,7 @@
             return Refuse(check, name);
     } catch (const LumbraError& e) {
         Label()->setText(e.Message()); // the new book could not be saved
+        SelectForCorrection(*InputBox(), {0, int(name.size())});
         return;
     }
     accept();
@@ -153,6 +217,7 @@
         Label()->setText(tr("The book could not be renamed to \"%1\": the folder could not be "
                             "renamed (is a file of the book open in another program?).")
                              .arg(name));
+        SelectForCorrection(*InputBox(), {0, int(name.size())});
         return;
     }
     accept();
